An analog channel can show the wrong value after something about it changes, because of what it held before. When the source function is replaced, time that passed under the old source counts for the new one, so an input can look settled at once. When an input's mode changes, through the mode command or a restart, the old value is read in the new unit or outside the new range: 20 mA becomes 20 V. A channel once driven by NaN stays at NaN while it is polled, even after a valid value arrives. Readings after such changes should be plausible and settle normally, since adjustment software relies on them.

Each analog channel keeps a filter value y and the time t of its last step. The model has no timer, so y is only right if every change of what drives the channel is preceded by a step under the old conditions, and if y still means something under the new ones. I find three situations where one of these two conditions fails.

The first is SetSource. It takes the lock and moves the new function into source_, and it does nothing about the time since the last step. The next SettleAll then steps the inputs over that whole interval with the value of the new source. This contradicts the rule in the comment at the top, which says that past time has to count for the old values, and SetSource is missing from the methods named there.

Take an input wired to a source of 0 V, without errors and with a time constant of 0.1 s, whose last step was 10 s ago. The source is now replaced by one that gives 5 V, and the input is read immediately. Step sees a dt of about 10 s, which is more than 50 time constants, so y becomes 5 at once. The settling that the model exists to show does not happen. With the inputs stepped under the old source first, y is still about 0 at the moment of replacement, and 0.1 s later it is about 3.16.

The second situation is a change of mode. SetAiMode settles the filters and then stores the mode, but y keeps its number. The header gives modes 0 and 1 in V and modes 2 and 3 in mA, so a y of 5 that meant 5 V in mode 1 means 5 mA as soon as the mode is 2. The header also says that a source of the other kind reads as 0, and until the filter has decayed the channel shows something quite different.

Restart has the same problem, because it fills aiMode_ with kDefaultAiMode, which is 1, and leaves the filters alone. An input that has settled at 20 mA in mode 2 holds 20, and directly after the restart this is 20 V on a range that is clipped at 5.5 V. A neutral gain does not hide it, and the value fades only with the filter's time constant.

A change within one kind is milder but still wrong. Mode 0 allows values down to -5.5 and mode 1 only down to -0.25. A y of -4.84 held in mode 0 therefore lies outside the range of mode 1 right after the switch. Modes 2 and 3 share their limits, so nothing needs to happen between those two.

I put the rule for both callers into one small function next to Clip, called CarryOver. If the kind changes it returns 0, which is also where the inputs of a new rig start. Otherwise it returns Clip(y, to). For the examples above, 5 V going to mode 2 gives 0, 20 mA going to mode 1 gives 0, and -4.84 V going from mode 0 to mode 1 gives -0.25. Setting the mode that is already active leaves a valid y as it is, because y already lies inside that range.

I considered clearing y on every call of SetAiMode, which would be simpler. However, the target PLC code passes mode commands straight to SetAiMode, and a command that repeats the present mode would then make a settled input drop to 0 for no reason. Clipping only when the value is read would limit 20 to 5.5 V, but 5.5 V is just as meaningless for a current. The kind has to be compared at the moment of the change, while both modes are known.

The third situation is NaN. In Step, y = x + (y - x) * std::exp(-dt / tauSeconds) gives NaN whenever y is NaN, whatever x is. The only way out is the branch that sets y to x, and it needs a tau of 0 or less, or a gap of at least 50 time constants. A channel that is polled often never has such a gap. The target PLC code hands a float to SetAo, and a NaN there probably reaches the output filter, since std::clamp does not turn NaN into a number. Whether the command is checked earlier still has to be looked at, but the filter should recover in either case.

With tau 0.1 s, y at NaN and x at 10, a step of 0.1 s gives NaN today. I let Step set y to 0 first when y is NaN and x is not, so the same step gives about 6.32, the value the existing comment derives for a start from 0. I prefer this to jumping directly to x, because the channel then still settles as after any other change. The test on x matters too: while the drive itself is NaN, y stays NaN, and two reads at the same instant do not disagree.

SetSource needs some care with locks. TakeSources locks mutex_ itself, so it has to come before the lock in SetSource, as it does in the other methods. It also means that the function being replaced is called once more, so it must still be callable, and the caller must not hold a lock that this function takes. main.cpp detaches the source with SetSource({}), and I still have to check that the calibrator is alive at that point, which it probably is. I write the requirement down in a comment.

One alternative for SetSource would be to remember the last values the source gave and settle with those, which would avoid the additional call. It needs a new member in the class, and the remembered value could be old. Asking the old source is the same approach the other methods take. SettleAll still assumes that a source held its present value since the previous step, so a source that changes its own output between two steps keeps its present treatment. I state that limit in the comment on SettleAll.

The order inside the methods matters. In SetAiMode the filters are settled under the old mode, then y is carried over, and only then is the new mode stored, because CarryOver needs the old one. In Restart the loop has to run before aiMode_.fill for the same reason. CarryOver leaves t alone, since SettleAll has just set it to the present.

Tests with an injected clock can pin all of this down. One replaces the source after a long pause and expects an unsettled reading at first and about 63 percent of the way after one time constant. Others change from mode 1 to mode 2 and from mode 0 to mode 1, and restart with an input settled at 20 mA, each read without advancing the clock. A further one repeats the active mode and expects the same reading. The last sets an output to NaN, lets time pass, sets it to 10 and expects finite values while it is polled in short steps.

@@ -1,10 +1,14 @@
 /*
  * Computes the rig's signals on demand, with no thread or timer of its own: every analog input and
  * output is a first-order filter, brought up to the present when a method reads it or changes what
- * drives it. SetAo, SetAiMode, SetAiMask, SetRigCode, WriteTable and Restart therefore call
- * SettleAll before they store new values, so that past time counts for the old ones. Where the
- * sources are needed, TakeSources comes before the lock, as it locks mutex_ itself and the mutex
- * is not recursive.
+ * drives it. SetSource, SetAo, SetAiMode, SetAiMask, SetRigCode, WriteTable and Restart therefore
+ * call SettleAll before they store new values, so that past time counts for the old ones. Where
+ * the sources are needed, TakeSources comes before the lock, as it locks mutex_ itself and the
+ * mutex is not recursive.
+ *
+ * An input filter holds its value in the unit of the channel's mode. Whoever changes a mode passes
+ * the value through CarryOver after SettleAll and before the new mode is stored, so that it always
+ * fits the mode it is read in.
  */
 #include "rig_model.h"
 
@@ -30,6 +34,17 @@
     // The two current ranges share these limits.
     default: return std::clamp(raw, -0.5, 22.0);
     }
+}
+
+// What an input filter holds once its channel has gone from one mode to another. A value in V says
+// nothing about mA, so a change of kind starts again at 0, like the inputs of a new rig. Within a
+// kind the value is kept as far as the new range allows: -4.84 from mode 0 becomes -0.25 in
+// mode 1. The same mode again changes nothing.
+double CarryOver(double y, std::uint8_t from, std::uint8_t to)
+{
+    if (IsVoltageMode(from) != IsVoltageMode(to))
+        return 0.0;
+    return Clip(y, to);
 }
 
 } // namespace
@@ -50,6 +65,11 @@
 {
     const double dt = now - t;
     t = now;
+    // A NaN left in y by an earlier x would survive the formula below for as long as the steps are
+    // short. With a valid x the lag therefore starts again at 0. While x itself is NaN, y stays
+    // NaN, so that reads at the same instant agree.
+    if (std::isnan(y) && !std::isnan(x))
+        y = 0.0;
     // After 50 time constants the remainder is far below any reading, so y is set to x; a tau of 0
     // must not reach the division.
     if (tauSeconds <= 0.0 || dt >= 50 * tauSeconds) {
@@ -77,9 +97,15 @@
     }
 }
 
+// The function being replaced is asked once more, for the time up to now. It must still be callable
+// here, and the caller must not hold a lock that it takes.
 void RigModel::SetSource(SourceFn source)
 {
-    std::lock_guard lock(mutex_);
+    const Sources s = TakeSources();
+    std::lock_guard lock(mutex_);
+    // Without this, the next step would count all the time since the last one for the new source,
+    // and an input could look settled at once.
+    SettleAll(s, Now());
     source_ = std::move(source);
 }
 
@@ -138,7 +164,9 @@
 }
 
 // Assumes that the sources had the values in s, and the settings their present values, since the
-// previous step.
+// previous step. The methods that replace a setting or the source function ensure this by calling
+// it first. A source that changes its own value between two steps counts with the later value for
+// the whole time between them.
 void RigModel::SettleAll(const Sources& s, double now)
 {
     const double scale = config_.timeScale;
@@ -216,6 +244,8 @@
     const Sources s = TakeSources();
     std::lock_guard lock(mutex_);
     SettleAll(s, Now());
+    // Needs the old mode, so it comes before the assignment: 5 V must not turn into 5 mA.
+    aiFilter_[index].y = CarryOver(aiFilter_[index].y, aiMode_[index], mode);
     aiMode_[index] = mode;
 }
 
@@ -294,6 +324,9 @@
     working_ = rom_;
     doBits_ = 0;
     aoSetpoint_.fill(0.0f);
+    // As in SetAiMode: an input settled at 20 mA must not read 20 V in the default mode.
+    for (int ch = 0; ch < kAiCount; ++ch)
+        aiFilter_[ch].y = CarryOver(aiFilter_[ch].y, aiMode_[ch], kDefaultAiMode);
     aiMode_.fill(kDefaultAiMode);
     aiMask_ = 0;
 }
